The scripted SMTP server in the mail tests answers every MAIL, RCPT and DATA command with success, and throws the message text away. A test therefore cannot make it refuse one chosen step of a session, or look at the message as it travels on the wire. Let a test choose the reply to a particular command, or to the end of the message, and read back the message lines as received. Use this to pin down which recipients a delivery reports as refused, that leading dots are doubled, and that a refused sender, sole recipient, DATA command or finished message makes the delivery fail.

ScriptedSmtp is the place where I can see the exact conversation the client holds, because it records each command line before it answers. Its answers are fixed, though. Apart from the EHLO reply, which the constructor takes, the first four characters of the line decide everything: HELO, MAIL and RCPT get "250 OK", DATA gets "354 go ahead", and the end of the message gets "250 queued". A test can therefore vary what the server offers, but not what it refuses once the mail transaction has begun.

The second gap is the message itself. The loop after the 354 reply reads lines until the lone "." and has an empty body, so the text is gone when the loop ends. Commands holds the dialogue only, which is right for comparing dialogues, but it leaves no way to check the wire form of a message. Dot-stuffing is precisely a property of the wire form: a receiver that undoes it shows only the result.

Both gaps matter because of what DeliverMail promises. It returns the refused recipients with a reason for each, it carries on with the others, and it throws EMailError when no mail went out. TOutgoingMail describes its Message as not yet dot-stuffed, so the doubling of dots is DeliverMail's duty. A server that can refuse at a chosen step and keeps the raw lines can test each of these statements directly.

I give the constructor a second parameter, a map from a whole command line to the reply for it, with an empty map as default. The existing construction with only k.EhloReply keeps compiling and gets the same answers as before. I key on the whole line and not on the four-character verb because refusing one recipient among several needs the address; a key of "RCPT" could only refuse them all. A callback would be more general, but each test would then repeat protocol handling that Serve already has.

The lookup comes after the command is recorded and before the verb is examined. A refused command therefore still shows in Commands, which is what a test wants to see. With DATA there is a useful consequence: if the map answers it with a refusal, the branch that reads a message is never entered, so the server goes on reading commands, as a real server does after refusing DATA. The map is thus meant for refusals, since a scripted 354 would leave the message lines to be taken for commands.

The end of the message is not a command in this loop, so it needs its own lookup. I use "." as the key, because that is the line that ends the message, and fall back to "250 queued" when the map has no such entry. This makes it possible to refuse a message after all of it has arrived, which is a different moment from refusing DATA and worth its own case.

For the messages I append each line with "\n" to a string and store it under the same lock as the commands, before the final reply goes out. That order matters: once DeliverMail has its answer, the message is already in the list, so the test needs no waiting. The accessor returns a copy under the lock, just as Commands does. The constructor comment about server_ being declared last must now cover the new members as well, because Serve uses them from the server's thread.

Take the line "RCPT TO:<gone@example.test>". Under the present code its verb is "RCPT" and the server sends "250 OK", whatever the test would like. With a map that holds this line and "550 no such user", the server sends that 550 reply, while "RCPT TO:<ops@example.test>" is not in the map and still gets "250 OK".

For the wire form, take a message whose body lines are ".one", "." and "end". A client that doubles leading dots sends "..one", ".." and "end". The present loop reads these and keeps nothing; the new one stores them unchanged, so the doubled dots can be compared. If the client forgot the doubling, the bare "." would end the message early and the stored text would stop after ".one", so the comparison would fail too.

The first new test delivers to three recipients and refuses the first and the last with different codes, 550 and 551. It expects both addresses back in order, each with its own code in the reason, and the full dialogue through DATA and QUIT. I compare the code and not the wording, because the exact phrasing of a reason is probably not something the header means to fix. The stored message goes through Unix before the comparison, so an extra line break at the end does not matter.

The second test walks through four refusals with a single recipient: the sender, that recipient, DATA, and the finished message. Each must throw EMailError. What differs is how far the client gets: DATA is not sent in the first two cases and is sent once in the last two, and only the last case leaves a stored message. I count the DATA commands instead of comparing whole dialogues, because whether the client says QUIT after a failure is not stated in DeliverMail's description, and a QUIT could still be arriving while the test reads the list.

The rest is small. The file needs <map> for the new parameter and <algorithm> for std::count. The comment that says only the first four characters choose the reply becomes wrong and has to mention the scripted replies, and so does the one that says message lines are not recorded. The loop in the existing dialogue test needs nothing, since its expectations concern Commands, which still leaves the message text out.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -321,19 +323,27 @@
     ASSERT_LE(end - start, 998u);
 }
 
-// Replies like an SMTP server and records every command it gets.
+// Replies like an SMTP server and records every command and message it gets.
 class ScriptedSmtp {
  public:
-  // server_ is declared last, so the reply text, the mutex and the list exist before the server
-  // can call Serve.
-  explicit ScriptedSmtp(std::string ehloReply)
-      : ehloReply_(std::move(ehloReply)), server_([this](ScriptedConnection& c) { Serve(c); }) {}
+  // replies maps a whole command line to the refusal sent instead of the usual reply; the key "."
+  // stands for the end of the message. server_ is declared last, so the replies, the mutex and the
+  // lists exist before the server can call Serve.
+  explicit ScriptedSmtp(std::string ehloReply, std::map<std::string, std::string> replies = {})
+      : ehloReply_(std::move(ehloReply)),
+        replies_(std::move(replies)),
+        server_([this](ScriptedConnection& c) { Serve(c); }) {}
 
   int Port() const { return server_.Port(); }
   // Returns a copy taken under the lock, because Serve appends from the server's own thread.
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> g(lock_);
     return commands_;
+  }
+  // The text of each message as it came over the wire, every line ended by '\n'.
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> g(lock_);
+    return messages_;
   }
 
  private:
@@ -345,20 +355,27 @@
         std::lock_guard<std::mutex> g(lock_);
         commands_.push_back(line);
       }
-      // Only the first four characters choose the reply, so "MAIL FROM:<...>" matches "MAIL"; a
-      // shorter line yields itself and gets 502.
+      // A line without a scripted reply is answered by its first four characters, so
+      // "MAIL FROM:<...>" matches "MAIL"; a shorter line yields itself and gets 502.
       const std::string verb = line.substr(0, 4);
-      if (verb == "EHLO") {
+      if (const auto scripted = replies_.find(line); scripted != replies_.end()) {
+        c.Send(scripted->second);
+      } else if (verb == "EHLO") {
         c.Send(ehloReply_);
       } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT") {
         c.Send("250 OK\r\n");
       } else if (verb == "DATA") {
         c.Send("354 go ahead\r\n");
-        // The message lines up to the lone "." are read but not recorded, so Commands holds only
-        // the dialogue.
-        while (c.ReadLine(line) && line != ".") {
+        // The message lines up to the lone "." go to Messages with their dots still doubled, so
+        // Commands holds only the dialogue.
+        std::string message;
+        while (c.ReadLine(line) && line != ".") message += line + "\n";
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          messages_.push_back(message);
         }
-        c.Send("250 queued\r\n");
+        const auto atEnd = replies_.find(".");
+        c.Send(atEnd != replies_.end() ? atEnd->second : std::string("250 queued\r\n"));
       } else if (verb == "QUIT") {
         c.Send("221 bye\r\n");
         return;
@@ -371,8 +388,10 @@
   }
 
   std::string ehloReply_;
+  std::map<std::string, std::string> replies_;
   std::mutex lock_;
   std::vector<std::string> commands_;
+  std::vector<std::string> messages_;
   ScriptedServer server_;
 };
 
@@ -411,6 +430,52 @@
     // every command.
     ASSERT_NO_THROW(DeliverMail({"127.0.0.1", server.Port(), TSmtpTls::None}, c, BuildOutgoingMail(c, kMailAgent)));
     EXPECT_EQ(server.Commands(), k.Expected) << k.EhloReply;
+  }
+}
+
+TEST_F(SendMailTest, RefusedRecipientsAreReturnedAndLeadingDotsAreDoubled) {
+  ScriptedSmtp server("250 scripted\r\n", {{"RCPT TO:<gone@example.test>", "550 no such user\r\n"},
+                                           {"RCPT TO:<moved@example.test>", "551 user not local\r\n"}});
+  const TOutgoingMail mail{"monitor@example.test",
+                           {"gone@example.test", "ops@example.test", "moved@example.test"},
+                           "Subject: dots\r\n\r\n.one\r\n.\r\nend\r\n"};
+  const auto refused = DeliverMail({"127.0.0.1", server.Port(), TSmtpTls::None}, TMailConfig{}, mail);
+
+  // Each refused address comes back with the code of its own reply.
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].Address, "gone@example.test");
+  EXPECT_NE(refused[0].Reason.find("550"), std::string::npos) << refused[0].Reason;
+  EXPECT_EQ(refused[1].Address, "moved@example.test");
+  EXPECT_NE(refused[1].Reason.find("551"), std::string::npos) << refused[1].Reason;
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"EHLO " + LocalHostName(), "MAIL FROM:<monitor@example.test>",
+                                      "RCPT TO:<gone@example.test>", "RCPT TO:<ops@example.test>",
+                                      "RCPT TO:<moved@example.test>", "DATA", "QUIT"}));
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(Unix(server.Messages()[0]), "Subject: dots\n\n..one\n..\nend");
+}
+
+TEST_F(SendMailTest, ARefusedStepFailsTheDelivery) {
+  struct Case {
+    std::string Refused;
+    int DataCommands;
+    size_t Messages;
+  };
+  // The sender, the only recipient, the DATA command and the finished message.
+  const std::vector<Case> cases = {
+      {"MAIL FROM:<monitor@example.test>", 0, 0},
+      {"RCPT TO:<ops@example.test>", 0, 0},
+      {"DATA", 1, 0},
+      {".", 1, 1},
+  };
+  const TOutgoingMail mail{"monitor@example.test", {"ops@example.test"}, "Subject: s\r\n\r\nbody\r\n"};
+  for (const Case& k : cases) {
+    ScriptedSmtp server("250 scripted\r\n", {{k.Refused, "554 refused\r\n"}});
+    EXPECT_THROW(DeliverMail({"127.0.0.1", server.Port(), TSmtpTls::None}, TMailConfig{}, mail), EMailError)
+        << k.Refused;
+    const auto commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), k.DataCommands) << k.Refused;
+    EXPECT_EQ(server.Messages().size(), k.Messages) << k.Refused;
   }
 }
 
